`ScratchProgram` gives a launched program a fixed 240 second alarm, and `Wait` gives up after exactly the seconds its test asks for. Under valgrind, in a sanitizer build or on a loaded machine, a healthy but slow program can fail for time alone, and the only remedy is editing the numbers in the source.

Let whoever runs the tests lengthen both limits together by a whole factor from 1 to 100, through the environment variable `KV_TEST_TIME_SCALE`. Without it the limits stay as they are. An unusable value should be reported on standard error and ignored, and `Wait(0)` must still only look.

Two limits decide how long a launched program may take. `Launch` passes a literal 240 to `StartLauncher` as the alarm, and `Wait` leaves its loop once `i` reaches `seconds * 100`, with one look at the launcher per round. Both numbers suit a normal build on an idle machine, and nothing outside the source can change them.

That is awkward because slow runs are a legitimate way to use these tests. One of the hostile-server tests already launches the program with `ASAN_OPTIONS` set, so sanitizer builds are clearly expected, and valgrind is slower still. In such a run a program that is merely slow gets the same treatment as one that hangs: `Wait` returns -1, or the alarm ends the launcher first. The test then fails without saying anything about the program's behaviour.

The two limits have to grow together. The hostile-server test waits 120 seconds or more. If only the waits were multiplied by 4, that wait would become at least 480 seconds while the alarm still fired at 240, so the alarm would simply become the new limit. Multiplying only the alarm would leave `Wait` giving up as early as today. One factor applied to both keeps whatever margin the tests have between them.

I take the factor from an environment variable, `KV_TEST_TIME_SCALE`, because the person who knows that a run is slow is the one starting it, not the test's author. An extra parameter on `Launch` or `Wait` would change the interface and push the decision into each test. Raising the constants for everyone would make a real hang cost more time in ordinary runs. The new name follows the `KV_` prefix of the variables the tests already pass to the program.

The alarm is scaled in `Launch` and not inside `StartLauncher`. `StartLauncher` takes `alarmSeconds` from its caller and promises an alarm after that many seconds, so a test that calls it directly probably does its own waiting to match. Lengthening its alarm behind its back would upset that balance. `Launch` is where the 240 is chosen, so that is the right place to stretch it.

With the variable unset, `TimeScale()` is 1: the alarm is 240 seconds and `Wait(60)` gives up when `i` reaches 6000, exactly as now. With `KV_TEST_TIME_SCALE=4`, the present code ignores the variable and keeps those values, while the new code sets the alarm to 960 seconds and lets `Wait(60)` go on until `i` reaches 24000. At 10 milliseconds per sleep, that is about 240 seconds instead of about 60.

`Wait(0)` needs care because callers use it to poll: it must look once and return. Zero times any factor is still zero, so `i >= sleeps` holds in the first round and the loop ends after one `waitpid`. The bench polls this way inside a loop with its own 30 second deadline. That deadline belongs to the bench and does not stretch, which is acceptable because the factor covers the limits kept here. A launcher that ends early is still noticed as soon as before, since the interval between looks does not change.

The value is parsed strictly. `std::from_chars` into an `unsigned` rejects a sign, leading blanks and numbers too large for the type, and comparing `stop` with `end` rejects trailing text such as `4x`. The range check then rejects 0, which would turn the alarm off and make each wait a single look, and anything above 100. An empty value counts as unset. A rejected value prints one line naming the variable and the accepted range, and the factor stays 1. I prefer that to aborting, because the run is still valid with the normal limits, but a mistyped value should not pass silently.

`TimeScale()` reads the variable once and keeps the result in a function-local static, so the alarm and the waits cannot disagree within a process and the message appears at most once. `Launch` evaluates it before calling `StartLauncher`, so a complaint reaches the test process's own standard error and not the launcher's. The arithmetic is safe as well: the longest alarm is 24000 seconds, and the sleep count is computed as `long long`, so a large `seconds` multiplied by 100 and the factor does not overflow an `int`.

The existing tests pin the default behaviour, because without the variable both products equal today's numbers. A dedicated check would have to set the variable before the first `Launch` or `Wait` in its process, since later changes are not seen. It could launch a program that takes longer than the plain wait and expect its real status with a factor of 2. The description of `Wait` in its declaration speaks of plain seconds, so a comment at the loop records that the factor applies.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "game/ProgramFiles.h"
@@ -13,6 +16,41 @@
 namespace gametest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set by whoever runs the tests when the program is slow for a known
+// reason (valgrind, a sanitizer build, a loaded machine): a whole number
+// that multiplies the time a launched program is given.
+constexpr const char* kTimeScaleVariable = "KV_TEST_TIME_SCALE";
+constexpr unsigned kMaxTimeScale = 100;
+
+// The variable's value; 1 when it is unset, empty or, with a message, not
+// a whole number from 1 to kMaxTimeScale.
+unsigned ReadTimeScale()
+{
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    unsigned scale = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 1 to %u\n", kTimeScaleVariable, text,
+                     kMaxTimeScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, so that the alarm and the waits of a process always agree.
+unsigned TimeScale()
+{
+    static const unsigned scale = ReadTimeScale();
+    return scale;
+}
+
+} // namespace
 
 ScratchProgram::ScratchProgram(const std::string& name)
 {
@@ -69,19 +107,24 @@
 
 void ScratchProgram::Launch(uint16_t port, const std::vector<std::pair<std::string, std::string>>& environment)
 {
-    // A program that hangs is ended, and fails its test.
-    m_launcher = StartLauncher(m_dir, port, environment, 240);
+    // A program that hangs is ended, and fails its test. The alarm grows
+    // with the waits, or it would end a slow program that is still waited for.
+    const unsigned alarmSeconds = 240 * TimeScale();
+    m_launcher = StartLauncher(m_dir, port, environment, alarmSeconds);
 }
 
 int ScratchProgram::Wait(int seconds)
 {
+    // Sleeps of 10 ms before giving up, lengthened by the time scale; still
+    // none for 0 seconds, which only looks.
+    const long long sleeps = seconds * 100LL * TimeScale();
     for (int i = 0; m_launcher > 0; ++i) {
         int status = 0;
         if (waitpid(m_launcher, &status, WNOHANG) == m_launcher) {
             m_launcher = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (i >= seconds * 100)
+        if (i >= sleeps)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
